The table-driven test of the grid's row keys covers the top of a result but not its bottom. Cover Down, Page Down and Ctrl+End at the last row too. Check that the current cell is on screen after each key, and that a repeated key stays at either end.

The rows of rowKeysMoveTheQuery_data cover the top well: "page up near the top" starts at row 2 and expects 0, and "ctrl+home" goes from 30 to 0. Nothing in the table does the same at the other end. The test body presses the key once and compares recNo(), the grid's row and the column. It would therefore miss a Page Down that overshoots the last row, a viewport that stays behind while the current row moves, and a second press that leaves an end the first one reached.

I extend the existing table and body instead of writing a separate test, because the start, key, modifiers and expected columns already describe these cases. The result has 200 rows counted from 0, so the last row is 199 and the new rows can name it literally. Down gets two cases, from 198 and from 199, since stepping onto the last row and staying on it are different situations. Page Down starts at 198, where any page of more than one row would pass the end. This relies on moveTo(), which is documented to clamp to the rows that exist.

For example, "page up near the top" is now pressed once and compared with 0. With the new checks its cell must also intersect the viewport, and a second Page Up must leave recNo() and the grid's row at 0 and the column at 1. "page down near the bottom" goes from 198 to 199 and must still be on 199 after the second press. A case that ends in the middle of the result gets the visibility check but no second press, because there the key should move on.

I use intersects() and not full containment for the visibility check: what matters here is that the view follows the row, not how it aligns the row at the viewport's edge. The repeated press comes before the final hasFocus() check, so that check also covers a key that has nowhere left to go. I expect the grid to pass all of this as it stands, since only the test's coverage is lacking.

@@ -243,6 +243,11 @@
     QTest::newRow("page up") << 40 << int(Qt::Key_PageUp) << 0 << "-page";
     QTest::newRow("page up near the top") << 2 << int(Qt::Key_PageUp) << 0 << "0";
     QTest::newRow("ctrl+home") << 30 << int(Qt::Key_Home) << int(Qt::ControlModifier) << "0";
+    // The result has 200 rows: row 199 is its last.
+    QTest::newRow("down to the last row") << 198 << int(Qt::Key_Down) << 0 << "199";
+    QTest::newRow("down at the bottom") << 199 << int(Qt::Key_Down) << 0 << "199";
+    QTest::newRow("page down near the bottom") << 198 << int(Qt::Key_PageDown) << 0 << "199";
+    QTest::newRow("ctrl+end") << 30 << int(Qt::Key_End) << int(Qt::ControlModifier) << "199";
 }
 
 void DBGridTest::rowKeysMoveTheQuery()
@@ -270,6 +275,17 @@
     QCOMPARE(f.query.recNo(), row);
     QCOMPARE(s.row(), row);
     QCOMPARE(s.column(), 1);  // rows move, the column stays
+    // The view follows: the current cell is on screen.
+    const QRect cell = s.grid.visualRect(s.source.index(row, 1));
+    QVERIFY2(s.grid.viewport()->rect().intersects(cell),
+             qPrintable(QStringLiteral("row %1 at y %2").arg(row).arg(cell.top())));
+    // At either end of the result the same key, pressed again, stays there.
+    if (row == 0 || row == 199) {
+        QTest::keyClick(&s.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.query.recNo(), row);
+        QCOMPARE(s.row(), row);
+        QCOMPARE(s.column(), 1);
+    }
     QVERIFY(s.grid.hasFocus());
 }
 
